The echo canceller tests barely check how captured samples are counted. The odd-block test looks at the total and at whole frames, so output that arrives a call late goes unnoticed, and the held-back count is not checked there. The simulated rooms do not check the count either. I want each capture call in these tests held to the documented contract: it returns exactly the frames it completes and holds back the rest, also across a new output stream. Without playback, the way a recording is cut into calls should not change the cleaned audio beyond rounding. A slip here means lost or late microphone audio.

The contract I want to pin down is in the header. `capture` gives as many samples as whole frames are complete and keeps the remainder for the next call, and `pendingFrames` reports the captured samples held back until their frame is complete. The tests exercise this on nearly every call, but they barely assert it.

The closest check is the loop in the test that also feeds a non-finite far end. It makes eight calls of 100 samples with a frame of 160, requires each output size to be a multiple of 160, and requires the sum to be 800. Its comment says that nothing is held back, but that is only inferred from the sum. `pendingFrames` is not consulted.

An example shows the gap. With calls of 100 samples, the correct output sizes are 0, 160, 0, 160, 160, 0, 160 and 160. Suppose the canceller returned nothing on the second call and 320 samples on the fourth. Every size would still be a multiple of 160 and the sum would still be 800, so the present checks pass although one frame came 200 samples late.

With the stricter check the second call fails at once. Before it, 100 samples are pending, and 100 more arrive, so 200 are waiting. The remainder modulo 160 is 40, so the output must hold 160 samples and `pendingFrames` must return 40. An output of 0 violates that, and the message names the call.

The room simulation has a similar blind spot. It passes each block to `capture` and appends the result to `run.cleaned` without comparing sizes. The checks afterwards ask for at least 10 dB of reduction and a bounded number of repairings, and neither asks whether samples went missing. I therefore put the per-call check in one helper, `captureKeepsCount`, and let `simulate` add up the violations in a new `miscounted` member of `Run`.

I count violations there instead of asserting inside the loop, because a systematic fault would otherwise print a failure for every block. A single expectation of zero per room is readable, and it can carry the room's name like the neighbouring expectations. The two runs of the near-speaker test get the same expectation, so both the run without playback and the double-talk run are covered.

The helper works from `pendingFrames` as it stands before the call, so it is relative: it proves that each step is consistent with the previous state. For an absolute anchor I add a table of calls at 16000 Hz with literal numbers. From a fresh canceller, 159 samples give nothing and hold 159. One more sample gives 160 and holds 0. Then 500 samples give 480 and hold 20.

The same table continues with 139 samples, which bring the held count to 159 and give nothing, and then 2 samples, which give 160 and hold 1. That places calls on both sides of the frame boundary. The vector passed as `out` starts with seven stale samples, so the first call also shows that old contents are not taken for output. The existing loop already relies on this, since its sum would exceed 800 if a call without a complete frame left the previous 160 samples in place.

I call `resetPlayback` before every row of that table. A new output stream concerns the far-end timeline, while the held-back samples belong to the capture thread, so the count must carry across it. If a reset dropped them, the second row would hold 1 sample instead of giving 160, and the test would say so.

Counting alone does not show that the right samples come out. The strongest statement available is that, with nothing playing, the cleaned audio depends on the microphone samples and not on how they are cut into calls. There is no position report, hence no far-end position to pair with, and processing goes frame by frame. I do not claim this while something plays, because the pairing then depends on the dates of the individual calls.

To test it I convert one recording to 16 bits, clean it in calls of exactly 480 samples, and clean it again with a fresh canceller for each other cut: single samples, 479, 481, 1024 and a repeating mix of sizes. Feeding the same recording is better than running the room simulation with another block size. The simulation draws its capture lateness from the same random generator as the hiss, once per block, so another block size would also change the microphone signal.

The last call of a cut is shortened to whatever remains, so all cuts consume the whole recording and must end with the same output length. The date of each call is the time of its last sample, as the header defines it. I also require the 480-sample run to contain something louder than the onset threshold, since otherwise a canceller that returned silence would agree with itself in every cut.

The comparison allows a difference of two 16-bit steps. Bit-exact equality would also depend on whether the transforms inside speexdsp round identically in separate instances, which is not what this test is about. A lost, repeated or displaced frame of speech differs by far more than 2/32768 somewhere in the recording, so the tolerance does not hide the faults I am after.

The conversion to 16 bits now has two users, so it becomes `toPcm` with the same clamp from -1.0 to 0.99 and the same scale of 32768. The simulated microphone therefore keeps its values, and its random draws keep their order. The existing thresholds stay, and so do the modulo and total checks in the odd-block test, which gains a direct check that `pendingFrames` ends at zero.

@@ -43,6 +43,19 @@
     std::vector<float> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = float(x[i]) / 32768.0f;
     return out;
+}
+
+std::int16_t toPcm(float v) {
+    return std::int16_t(std::lrint(std::clamp(v, -1.0f, 0.99f) * 32768.0f));
+}
+
+// One capture call. True when `out` got exactly the frames that `in` completed and the
+// rest is held back for the next call.
+bool captureKeepsCount(SpeexEchoCanceller& aec, std::span<const std::int16_t> in, std::vector<std::int16_t>& out,
+                       SpeexEchoCanceller::Clock::time_point when = SpeexEchoCanceller::Clock::now()) {
+    const std::size_t waiting = aec.pendingFrames() + in.size(), rest = waiting % aec.frameSize();
+    aec.capture(in, out, when);
+    return out.size() == waiting - rest && aec.pendingFrames() == rest;
 }
 
 struct Room {
@@ -65,7 +78,28 @@
 struct Run {
     std::vector<float> mic, cleaned;
     std::uint64_t repairings = 0;
+    std::size_t miscounted = 0;  // capture calls that gave or held back the wrong number of samples
 };
+
+// Cleans `mic` while nothing plays, in calls of the sizes in `blocks`, taken in turn.
+// Fills in the cleaned samples and the miscounted calls only.
+Run cleanInBlocks(std::span<const std::int16_t> mic, const std::vector<std::size_t>& blocks) {
+    SpeexEchoCanceller aec(rate);
+    const auto t0 = SpeexEchoCanceller::Clock::now();
+    Run run;
+    std::vector<std::int16_t> out;
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < mic.size(); ++call) {
+        const auto n = std::min(blocks[call % blocks.size()], mic.size() - at);
+        const auto in = mic.subspan(at, n);
+        at += n;
+        const auto when = t0 + std::chrono::nanoseconds(std::int64_t(double(at) * 1e9 / rate));
+        if (!captureKeepsCount(aec, in, out, when)) ++run.miscounted;
+        const auto cleaned = toFloat(out);
+        run.cleaned.insert(run.cleaned.end(), cleaned.begin(), cleaned.end());
+    }
+    return run;
+}
 
 // Plays `far` through the room into the canceller; the microphone also hears `near`.
 Run simulate(const Room& room, const std::vector<float>& far, const std::vector<float>& near) {
@@ -109,11 +143,11 @@
             if (const auto p = playingIndex(n - delay); p >= 0) v += 0.5f * far[std::size_t(p)];
             if (const auto p = playingIndex(n - delay - 480); p >= 0) v += 0.15f * far[std::size_t(p)];
             run.mic.push_back(v);
-            in[i] = std::int16_t(std::lrint(std::clamp(v, -1.0f, 0.99f) * 32768.0f));
+            in[i] = toPcm(v);
         }
         auto dated = now + std::chrono::milliseconds(late(random));
         if (room.outlierEvery > 0 && (at / block) % std::size_t(room.outlierEvery) == 0) dated += room.outlier;
-        aec.capture(in, out, dated);
+        if (!captureKeepsCount(aec, in, out, dated)) ++run.miscounted;
         const auto cleaned = toFloat(out);
         run.cleaned.insert(run.cleaned.end(), cleaned.begin(), cleaned.end());
     }
@@ -164,6 +198,7 @@
                     (unsigned long long)run.repairings);
         EXPECT_GE(db, 10) << c.room.name;
         EXPECT_LE(run.repairings, c.repairings) << c.room.name;
+        EXPECT_EQ(run.miscounted, 0u) << c.room.name;
     }
 }
 
@@ -176,6 +211,8 @@
 
     const auto alone = simulate({.name = "no playback", .playing = false}, far, near);
     const auto both = simulate({.name = "double talk"}, far, late);
+    EXPECT_EQ(alone.miscounted, 0u);
+    EXPECT_EQ(both.miscounted, 0u);
     // The canceller's output is 10 ms behind its input at most.
     const std::span<const float> nearPart(near.data(), 3 * rate);
     EXPECT_GE(SignalCompare::bestCorrelation(alone.cleaned, nearPart, 600), 0.9);
@@ -195,9 +232,67 @@
     std::vector<std::int16_t> in(100, 1000), out;
     std::size_t total = 0;
     for (int i = 0; i < 8; ++i) {
-        aec.capture(in, out);
+        EXPECT_TRUE(captureKeepsCount(aec, in, out)) << "call " << i;
         EXPECT_EQ(out.size() % 160, 0u);
         total += out.size();
     }
     EXPECT_EQ(total, 800u);  // 800 of 800 samples: five whole frames, nothing held back
-}
+    EXPECT_EQ(aec.pendingFrames(), 0u);
+}
+
+TEST(SpeexEchoCanceller, HoldsBackAnIncompleteFrameUntilACallCompletesIt) {
+    SpeexEchoCanceller aec(16000);
+    EXPECT_EQ(aec.pendingFrames(), 0u);
+    const struct {
+        std::size_t samples, given, held;
+    } calls[] = {
+        {159, 0, 159},   // one short of a frame
+        {1, 160, 0},     // the missing sample
+        {500, 480, 20},  // three frames and a part
+        {139, 0, 159},
+        {2, 160, 1},     // one past the frame
+    };
+    const std::vector<std::int16_t> mic(500, 1000);
+    std::vector<std::int16_t> out(7);  // stale samples, not to be taken for output
+    for (const auto& c : calls) {
+        aec.resetPlayback();  // a new output stream leaves the captured samples alone
+        aec.capture(std::span(mic).first(c.samples), out);
+        EXPECT_EQ(out.size(), c.given) << c.samples << " samples";
+        EXPECT_EQ(aec.pendingFrames(), c.held) << c.samples << " samples";
+    }
+}
+
+// With nothing playing there is no reference to pair, so the output depends on the
+// microphone's samples alone, not on the calls that bring them.
+TEST(SpeexEchoCanceller, WithoutPlaybackTheCutOfTheCaptureChangesNothing) {
+    const auto near = speech("the quick brown fox jumps over the lazy dog", 2);
+    ASSERT_FALSE(near.empty()) << "espeak-ng or sox missing";
+    std::vector<std::int16_t> mic(near.size());
+    std::transform(near.begin(), near.end(), mic.begin(), toPcm);
+
+    const auto whole = cleanInBlocks(mic, {480});
+    EXPECT_EQ(whole.miscounted, 0u);
+    ASSERT_EQ(whole.cleaned.size(), mic.size() - mic.size() % 480);
+    EXPECT_LT(SignalCompare::onset(whole.cleaned), whole.cleaned.size()) << "only silence came out";
+
+    const struct {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    } cuts[] = {
+        {"single samples", {1}},
+        {"one short of a frame", {479}},
+        {"one past a frame", {481}},
+        {"two frames and a part", {1024}},
+        {"sizes that change", {7, 480, 1, 2000, 333}},
+    };
+    for (const auto& cut : cuts) {
+        const auto run = cleanInBlocks(mic, cut.blocks);
+        EXPECT_EQ(run.miscounted, 0u) << cut.name;
+        ASSERT_EQ(run.cleaned.size(), whole.cleaned.size()) << cut.name;
+        float worst = 0;
+        for (std::size_t i = 0; i < run.cleaned.size(); ++i) {
+            worst = std::max(worst, std::fabs(run.cleaned[i] - whole.cleaned[i]));
+        }
+        EXPECT_LE(worst, 2.0f / 32768.0f) << cut.name;  // two 16-bit steps, for rounding
+    }
+}
